The faulty test platform can make only five operations fail on demand: "pid", "walk", "post", "wide" and "box". A test therefore cannot make the plug-in meet a failure while it creates its hidden window, starts a timer, lists top-level windows, reads a window's class name, looks up a special folder, converts text or a path from UTF-16, or delivers a message to a peer. Make these injectable too, as "window", "timer", "enum", "class", "folder", "narrow", "path" and "send", each also with "raise:" and "overflow:". Document the names, and leave the existing ones working as they do.

FaultyPlatform sits on top of Win32Platform, and each override calls FailIfArmed with a short operation name before it hands over to the base class. The names in use are "pid", "walk", "post", "wide" and "box". Anything that is not overridden goes straight to the real implementation, so no value of VIDUDUDE_FAULT can reach it. The gap is therefore missing overrides, not a fault mechanism that lacks something.

The uncovered operations include ones where failure is most realistic. Creating the hidden window registers a window class, and WindowClass throws a std::system_error when the system refuses it. A timer is a limited system resource as well. Sending to a peer is the plug-in's main business, and today the closest a test gets is "pid": SendCopyData asks WindowProcessId for the target's owner, so that fault strikes before any delivery starts. A fault inside the delivery itself cannot be produced.

I add one override per operation in the shape the class already uses, rather than a generic hook in the Platform interface. A hook would put test machinery into code that ships, whereas an override stays in the test build and costs nothing elsewhere. The names follow the present style of one short word: "enum", "class", "window", "timer", "folder", "narrow", "path" and "send". "narrow" is FromWide, the counterpart of "wide", and "path" is PathFromWide, kept separate because the interface gives it its own rule about short names. None of the eight coincides with an existing name.

For "send" I override DeliverCopyData and not SendCopyData. SendCopyData is not virtual, and it holds the check that refuses broadcasts, the sender itself and windows of this process. With the override below that check, a refused send is still refused and still reported, and the fault strikes just when a delivery would be made. The base declares DeliverCopyData as protected, so the override goes into a protected section too. One consequence matters to test authors: when the delivery throws, SendCopyData does not reach its Report call, so the send observer hears nothing of that send.

Some operations deliberately stay without a name. The interface says that none of the support record's operations fails towards its caller, so injecting an exception there would test a situation the contract rules out. NoteConnectedPeers is noexcept, and an exception in it would end the process. RunContained is the frame that is meant to contain the faults, so it is not a sensible place to raise one. I record the reason for the support record in the header comment, because that group is the largest and the next reader would otherwise wonder about it.

Take VIDUDUDE_FAULT set to "timer". Under the present lines no override passes that name, so StartTimer runs normally and a test expecting a failure sees a working timer. Under the new lines StartTimer calls FailIfArmed("timer") first and throws, before the base class is asked for a timer. With "raise:window" the present lines create the window as usual, while the new CreateMessageWindow faults with an access violation before a window exists. With "walk" both behave alike, since that override stays as it is.

Failing before the base call is right for all eight. Nothing half done is left behind by the injection itself, and a timer already running under the same id is not replaced by a start that fails. One thing still has to be checked: whether Win32Platform uses one of these virtual functions inside another, for example FromWide within PathFromWide. If it does, "narrow" would also strike there, which is probably acceptable because a real conversion failure would do the same.

The header comment should list the names, since a misspelt one silently injects nothing. The signatures use std::size_t and std::unique_ptr, so I include cstddef and memory directly. Tests should pin down that each new name makes its operation throw, that the raise and overflow forms reach at least window creation and delivery, and that a refused send under "send" still returns 0 without throwing.

@@ -4,7 +4,15 @@
 // "raise:<operation>", the operation faults as broken code does, with an
 // access violation, and as "overflow:<operation>" it runs off the thread's
 // stack (structured exceptions both, which no C++ handler catches).
+// The operations are "pid", "walk", "enum" (the top-level windows), "class"
+// (a window's class name), "post", "window" (creating the hidden window),
+// "timer", "folder" (a special folder's path), "wide", "narrow" (FromWide),
+// "path" (PathFromWide), "send" (delivering a WM_COPYDATA) and "box"; each
+// fails before it does anything. The support record's operations have no
+// name here: the interface lets none of them fail towards its caller.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -49,17 +57,52 @@
     FailIfArmed("walk");
     return Win32Platform::WalkProcesses(visit);
   }
+  void EnumTopLevelWindows(const std::function<bool(WindowHandle)>& visit) override {
+    FailIfArmed("enum");
+    Win32Platform::EnumTopLevelWindows(visit);
+  }
+  std::string WindowClassName(WindowHandle window, std::size_t bufferChars) override {
+    FailIfArmed("class");
+    return Win32Platform::WindowClassName(window, bufferChars);
+  }
   void PostClose(WindowHandle window) override {
     FailIfArmed("post");
     Win32Platform::PostClose(window);
+  }
+  std::unique_ptr<OwnedWindow> CreateMessageWindow(WindowProcedure& procedure) override {
+    FailIfArmed("window");
+    return Win32Platform::CreateMessageWindow(procedure);
+  }
+  std::unique_ptr<OwnedTimer> StartTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs) override {
+    FailIfArmed("timer");
+    return Win32Platform::StartTimer(window, id, intervalMs);
+  }
+  std::string SpecialFolderPath(int csidl) override {
+    FailIfArmed("folder");
+    return Win32Platform::SpecialFolderPath(csidl);
   }
   std::wstring ToWide(std::string_view ansi) override {
     FailIfArmed("wide");
     return Win32Platform::ToWide(ansi);
   }
+  std::string FromWide(const wchar_t* wide) override {
+    FailIfArmed("narrow");
+    return Win32Platform::FromWide(wide);
+  }
+  std::string PathFromWide(const wchar_t* path) override {
+    FailIfArmed("path");
+    return Win32Platform::PathFromWide(path);
+  }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     FailIfArmed("box");
     Win32Platform::ShowMessage(text, caption);
+  }
+
+ protected:
+  // Below SendCopyData's check of the target: a refused send stays refused.
+  std::uint32_t DeliverCopyData(WindowHandle target, WindowHandle sender, const CopyDataRecord& record) override {
+    FailIfArmed("send");
+    return Win32Platform::DeliverCopyData(target, sender, record);
   }
 };
 
